The end-to-end tests of NAPLOX.exe should also cover list names other than quibex's own. Today the shared check of a saved list and the test of a failing download both expect kez.csv, which is also the file name in the list's address. A downloader that ignored the name on its command line would therefore pass them. We want cases with a different name, a name with a blank, and a name with inner dots and a dash. They should show that the list is saved under that name, that a failed download holds it, and that the requests still follow the list's address.

The name kez.csv plays two roles in these tests. It is the word on the downloader's command line, and it is also the last part of the address that the test server answers. When both are the same, a check on the folder cannot tell which of them the program used. A build that took the file name from the address, or had it fixed in the code, would still satisfy the checks.

The shared helper shows this plainly. `expectTheListOnlyAfterSuccess` takes only a status, and for status 0 it compares `left()` with a vector holding "kez.csv" and reads `workFolder_ / "kez.csv"`. A caller cannot ask it about another name. The failure test has the same limit: it starts the downloader with `u"kez.csv"`, waits until `left()` is exactly that one name, and then reads the same literal path.

Take a run started with apps.csv that does the right thing. The folder ends up holding apps.csv, so the present helper compares {"apps.csv"} with {"kez.csv"} and fails a correct program. With the list name as a parameter, the helper compares {"apps.csv"} with {"apps.csv"} and then reads the bytes of that file. In the opposite case, a program that ignores its argument leaves kez.csv behind, and the new comparison reports it.

I give the helper a second parameter that defaults to "kez.csv", so calls that pass only a status keep their meaning. Replacing the literal with a fixture member would be the alternative, but then a reader would have to look for the place where the member is set. A parameter keeps the name at the call, beside the status it belongs with.

The failure sequence deserves the same treatment. The wait for the held name, the check that it has no content, the exit status and the empty folder form one unit, and I want it for other names too. I move those four checks into `expectTheNameHeldThenNothingLeft`, again with "kez.csv" as the default, and let the existing failure test call it with `failure.status`. The order, the bound `kRunBound` and the message about the name never appearing alone stay as they are, so nothing is loosened.

I considered adding a list name field to the tables of saved and failing cases. That would touch the structures, the test bodies and the tables for the sake of a few rows, and the point of those rows would be scattered. A small parameterized fixture, `NaploxListName`, puts the names in one table and runs the same three questions on each of them.

The first question is whether the list is saved under the given name. For kez-2.0.csv the test expects status 0, exactly one entry called kez-2.0.csv with the bytes of `dt::kList`, and one request for /kez.csv. The request matters as much as the file: the address is fixed when the downloader is built, so the local name must not leak into it.

The second question is whether a failure holds the given name. quibex looks for the file it asked for, so holding a different one would leave it waiting for nothing. The server answers 404 here, and the test expects exit status 6, which should be the status the ordinary failure cases already expect for that answer. One kind of failure is enough, because the other faults differ in how the fetch ends and probably share the holding of the name.

The third question concerns the signed variant. It asks for a second file, and a signature address built from the local name would go wrong only when that name differs from the address. With kez list.csv the expected requests are /kez.csv and then /kez.csv.sig, both with the usual User-Agent, and the saved file is kez list.csv. `blocksBy` already makes a signature file for the publisher's key, so I reuse it.

The blank brings in one detail of the command line. Passed bare, kez list.csv would arrive as two words, which is a different command line altogether. `startDownloaderFor` therefore puts quotation marks around a name that holds a blank and passes any other name as it stands. The names are kept in UTF-8, because that is what `left()` compares, and `decodeUtf8` turns them into the UTF-16 that `startDownloader` takes. For apps.csv the word after the program's path stays apps.csv, while for kez list.csv it becomes "kez list.csv" with its marks.

I choose the three names with care. apps.csv shares nothing with the address except the extension. kez list.csv exercises the quoting. kez-2.0.csv has a dash and an extra dot in the middle, where they are ordinary characters, unlike a dash at the start or a dot at the end. I leave out names outside ASCII, since their spelling on disk under Wine may depend on the session's locale, and a failure there would say little about the downloader.

The cost is nine more runs. The three failing ones are the slow part, because the downloader holds the name for a while before it ends, but each wait stops as soon as its condition is true. The opening comment describes what the cases cover, so it should mention names other than quibex's as well. No program source changes, and if one of the new saving cases finds a wrong name in the folder or a wrong request, the failing comparison prints the names found in the folder or the requests the server received, which points straight at the name that was used wrongly.

@@ -1,7 +1,8 @@
 // The real Windows NAPLOX.exe under Wine, against the real test server and tinyproxy on loopback:
-// the list saved, each failure's exit status with the list name held and then gone, the refused
-// command lines, the proxy, quibex with the real downloader end to end, several of them in one
-// folder, the leftovers of earlier runs and a run ended from outside. The cases run in the
+// the list saved and each failure's exit status with the list name held and then gone, under
+// quibex's name for the list and under others, the refused command lines, the proxy, quibex with
+// the real downloader end to end, several of them in one folder, the leftovers of earlier runs and
+// a run ended from outside. The cases run in the
 // network of their Wine session's server, one at a time, each with /etc/hosts, /etc/resolv.conf
 // and a certificate store of its own (private_network_main.cpp, which CTest tells to join that
 // network); the 32-bit programs' runner takes the case's files (win32_runner.sh enter), and the
@@ -67,6 +68,14 @@
                             (arguments.empty() ? u"" : u" " + arguments));
   }
 
+  // The same for a list of this name (UTF-8), in quotation marks when it holds a blank.
+  BoxProbe& startDownloaderFor(const std::string& listName,
+                               const std::filesystem::path& program = testDownloader()) {
+    const std::u16string word = decodeUtf8(listName);
+    const bool quoted = word.find(u' ') != std::u16string::npos;
+    return startDownloader(quoted ? u"\"" + word + u"\"" : word, program);
+  }
+
   // The exit status of the downloader the probe started, once it has ended.
   std::optional<int> exitStatus(BoxProbe& probe) {
     const Outcome ended = probe.waitExit(kRunBound);
@@ -76,11 +85,24 @@
 
   std::vector<std::string> left() const { return dt::entries(workFolder_); }
 
-  // A run that ended with 0 leaves the whole list under its name; any other leaves nothing.
-  void expectTheListOnlyAfterSuccess(int status) const {
+  // A download that fails: the name the run was given appears held, with nothing in it, while
+  // quibex is to find it; then the run ends with this status and leaves nothing.
+  void expectTheNameHeldThenNothingLeft(BoxProbe& probe, int status,
+                                        const std::string& listName = "kez.csv") {
+    EXPECT_TRUE(dt::waitUntil([&] { return left() == std::vector<std::string>{listName}; },
+                              kRunBound))
+        << "the list name never appeared alone";
+    EXPECT_EQ(dt::readFile(workFolder_ / listName).value_or(""), "");
+    EXPECT_EQ(exitStatus(probe), status);
+    EXPECT_EQ(left(), std::vector<std::string>{});
+  }
+
+  // A run that ended with 0 leaves the whole list under the name it was given; any other leaves
+  // nothing.
+  void expectTheListOnlyAfterSuccess(int status, const std::string& listName = "kez.csv") const {
     if (status == 0) {
-      EXPECT_EQ(left(), std::vector<std::string>{"kez.csv"});
-      EXPECT_EQ(dt::readFile(workFolder_ / "kez.csv"), dt::kList);
+      EXPECT_EQ(left(), std::vector<std::string>{listName});
+      EXPECT_EQ(dt::readFile(workFolder_ / listName), dt::kList);
     } else {
       EXPECT_EQ(left(), std::vector<std::string>{});
     }
@@ -267,13 +289,7 @@
   if (!failure.mode.empty()) served.emplace(server(), failure.mode, dt::kList, failure.certificate);
   if (!failure.nameResolves) dt::forgetTestHostName();
   BoxProbe& probe = startDownloader(u"kez.csv");
-  // The name appears held, with nothing in it, while quibex is to find it.
-  EXPECT_TRUE(dt::waitUntil([&] { return left() == std::vector<std::string>{"kez.csv"}; },
-                            kRunBound))
-      << "the list name never appeared alone";
-  EXPECT_EQ(dt::readFile(workFolder_ / "kez.csv").value_or(""), "");
-  EXPECT_EQ(exitStatus(probe), failure.status);
-  EXPECT_EQ(left(), std::vector<std::string>{});
+  expectTheNameHeldThenNothingLeft(probe, failure.status);
   // The user's logon, or anything else that proves who asks, goes to no server.
   if (served) {
     for (const std::string& request : served->requests()) {
@@ -422,6 +438,52 @@
             (std::vector<std::string>{"GET /kez.csv?v=1 " + kSettings.userAgent,
                                       "GET /kez.csv.sig?v=1 " + kSettings.userAgent}));
 }
+
+// --- Names other than quibex's own for the list ---
+
+// The name on the command line is the name in the folder, and the requests stay those of the
+// list's address, whose own file name is another.
+struct ListNameCase {
+  const char* name;
+  std::string listName;
+};
+
+void PrintTo(const ListNameCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class NaploxListName : public NaploxTest, public testing::WithParamInterface<ListNameCase> {};
+
+TEST_P(NaploxListName, IsTheNameTheListIsSavedUnder) {
+  const dt::TestServer served(server(), {"serve"});
+  BoxProbe& probe = startDownloaderFor(GetParam().listName);
+  EXPECT_EQ(exitStatus(probe), 0);
+  expectTheListOnlyAfterSuccess(0, GetParam().listName);
+  EXPECT_EQ(served.requests(), std::vector<std::string>{"GET /kez.csv " + kSettings.userAgent});
+}
+
+TEST_P(NaploxListName, IsTheNameAFailureHolds) {
+  const dt::TestServer served(server(), {"status", "404"});
+  BoxProbe& probe = startDownloaderFor(GetParam().listName);
+  expectTheNameHeldThenNothingLeft(probe, 6, GetParam().listName);
+}
+
+TEST_P(NaploxListName, IsNotTheNameTheSignatureIsAskedForBy) {
+  const dt::TestServer served(server(), {"serve"}, dt::kList, "good",
+                              blocksBy(folder_ / "signing", {"publisher"}));
+  BoxProbe& probe = startDownloaderFor(GetParam().listName, programs().naploxSignedTest);
+  EXPECT_EQ(exitStatus(probe), 0);
+  expectTheListOnlyAfterSuccess(0, GetParam().listName);
+  EXPECT_EQ(served.requests(), (std::vector<std::string>{"GET /kez.csv " + kSettings.userAgent,
+                                                         "GET /kez.csv.sig " + kSettings.userAgent}));
+}
+
+const ListNameCase kListNameCases[] = {
+    {"another_name", "apps.csv"},
+    {"blank_inside", "kez list.csv"},
+    {"dash_and_dots_inside", "kez-2.0.csv"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Naplox, NaploxListName, testing::ValuesIn(kListNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // --- Refused command lines: status 2, nothing written ---
 
